The package suite can only check a Debian package that it has just built itself with CPack. A maintainer who already has a finished .deb, for instance the one about to be released, cannot run these checks on that very file. Let the environment variable ORVANA_TEST_DEB name an existing .deb to be checked in place of a fresh build. A value that does not name a file must fail the tests with a clear message. Without the variable, or with an empty one, the suite builds its package as today. Test reports should also record which package was checked.

Suite setup has one source for the package at present. SetUpTestSuite creates a temporary directory, runs ORVANA_CPACK_COMMAND with the build tree's CPackConfig.cmake, requires exactly one .deb in the output folder, and stores its path in s_deb. The next step unpacks s_deb into s_root. There is no way to hand in a package from outside, so the file that is checked is always one that was made a moment earlier and is deleted afterwards.

That matters because the package that gets handed out is usually not the one this suite builds. It may come from an earlier packaging step, and a second cpack run can differ from it if the build tree has changed in between. The checks are written against s_deb and s_root, so they should not care where the package came from. Only the setup ties them to a fresh build.

An environment variable is the right kind of switch here. A command line option would need a main function of our own or some parsing around the one from GoogleTest, and this file probably links against the stock main. A compile-time macro such as ORVANA_CPACK_COMMAND would mean configuring the build again for each package. ORVANA_TEST_DEB can be set for a single run and needs nothing outside this file.

I split the two sources into two static helpers of the fixture. buildPackage takes over the cpack call, the check for exactly one .deb and both failure texts as they stand. namedPackage checks the path that the variable gives. Each returns the path of the package, or an empty string after it has set s_failure. SetUpTestSuite then only has to choose one of them, stop on an empty result, and go on to the extraction, which is the same for both sources.

The alternative is to wrap the existing cpack block in an if statement inside SetUpTestSuite. That would nest the early returns one level deeper and mix two unrelated kinds of failure in one function. With the helpers, the rule that setup records a failure text and never asserts is also easier to follow, because each helper has one clear way to report a problem.

Take a run with ORVANA_TEST_DEB set to /tmp/release/orvana.deb, where that file exists. Under the present lines the variable has no effect: cpack runs, and s_deb ends up as a path inside the temporary directory's out folder. Under the new lines named holds /tmp/release/orvana.deb, namedPackage finds a file there, cpack does not start, and s_deb is /tmp/release/orvana.deb. The extraction then reads that file and writes to root in the temporary directory.

Now take the value missing.deb, with no such file in the working directory. Today the suite would again build its own package and could pass, which tells the maintainer nothing about the intended file. With the change, s_failure becomes "ORVANA_TEST_DEB does not name a file: missing.deb", and SetUp fails each test with that text. I deliberately do not fall back to a build in this case, since a green result for a different package is worse than a failure. A directory is refused in the same way, because isFile is false for it.

An unset variable and an empty one both give an empty string from qEnvironmentVariable, and both lead to buildPackage. This lets a script clear the variable without removing it. A relative path is made absolute straight away: dist/a.deb with the working directory /work becomes /work/dist/a.deb. The path then stays valid if a child process is started in another directory, and the report shows where the file really was.

I do not inspect the suffix or the contents of the named file in the helper. If it is not a Debian archive, dpkg-deb -x should exit with a nonzero code, and the existing branch then records "dpkg-deb -x failed: " with the tool's own message. The skip for a missing dpkg-deb also stays in front of everything, because a named package cannot be unpacked without that tool either.

Once two sources exist, a test report should say which package its results belong to. SetUp is the natural place, because it runs for each test and already knows whether setup succeeded. After the assertion on s_failure, I call RecordProperty with the key package and the value of s_deb, so the path appears in the XML or JSON report. A skipped or failed setup does not reach that call, which is correct, since there is no unpacked package to speak of then.

Several comments have to follow the change. The file header and the fixture comment both speak only of building. The comment on TearDownTestSuite says that the package is deleted with the temporary directory, which is not true of a named one: it lies outside s_dir and must survive the run. The raw byte search for ORVANA_SOURCE_DIR and ORVANA_BINARY_DIR needs a remark too. It knows only the directories of the current build, so for a package built in another tree it cannot detect that tree's paths. The check itself stays as it is, and it keeps its full value for a package from this build.

To verify this, I would run the suite in four ways: without the variable, with it empty, with a package that cpack made from the same build tree, and with a path that does not exist. The first three should give the same verdicts, and the third should leave the named file in place and show its path under package in the report. The last should fail each test with the message that quotes the value. A package of another version will probably fail the checks on its declared version, and that is wanted, because the suite describes the package of this build's version.

@@ -1,8 +1,10 @@
 // The Debian package as a user gets it: built with CPack into a temporary folder, unpacked with
-// dpkg-deb into a temporary root and checked there.
+// dpkg-deb into a temporary root and checked there. When the environment variable ORVANA_TEST_DEB
+// names a .deb file, that file is checked instead and CPack does not run.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -68,8 +70,9 @@
     return files;
 }
 
-// Builds and unpacks the package once for the whole suite, and every test reads the shared static
-// state. Suite setup never asserts. It records either a skip reason or a failure text, and SetUp
+// Builds the package, or takes the one that ORVANA_TEST_DEB names, and unpacks it once for the
+// whole suite. Every test reads the shared static state.
+// Suite setup never asserts. It records either a skip reason or a failure text, and SetUp
 // turns that into a skip or a failed assertion in each test.
 class Package : public testing::Test {
 protected:
@@ -80,9 +83,56 @@
             s_skip = u"dpkg-deb is missing: the package cannot be unpacked (install dpkg)"_qs;
             return;
         }
-        // One temporary directory holds both the cpack output folder and the unpacked root. It
-        // lives until TearDownTestSuite.
+        // One temporary directory holds the unpacked root and, when the package is built here, the
+        // cpack output folder. It lives until TearDownTestSuite.
         s_dir = std::make_unique<QTemporaryDir>();
+        // A variable that is set but empty counts as unset.
+        const QString named = qEnvironmentVariable("ORVANA_TEST_DEB");
+        const QString deb = named.isEmpty() ? buildPackage() : namedPackage(named);
+        // An empty path means that the helper has set s_failure.
+        if (deb.isEmpty())
+            return;
+        // s_deb and s_root are set only when there is a package to unpack. The tests rely on them
+        // only when s_failure is empty.
+        s_deb = deb;
+        s_root = s_dir->filePath(u"root"_qs);
+        // Extracts the archive's files under root, the way a user's install would lay them out.
+        const Result x = run(u"dpkg-deb"_qs, {u"-x"_qs, s_deb, s_root});
+        if (x.exitCode != 0)
+            s_failure = u"dpkg-deb -x failed: "_qs + x.err;
+    }
+    // Resetting the pointer deletes the temporary directory together with the unpacked tree and a
+    // package built here. A package named by ORVANA_TEST_DEB lies outside it and is left alone.
+    static void TearDownTestSuite() { s_dir.reset(); }
+
+    // A skip reason wins over a failure. s_failure is empty only when every setup step succeeded.
+    void SetUp() override {
+        if (!s_skip.isEmpty())
+            GTEST_SKIP() << s_skip.toStdString();
+        ASSERT_TRUE(s_failure.isEmpty()) << s_failure.toStdString();
+        // The XML or JSON report then says which package the results belong to.
+        RecordProperty("package", s_deb.toStdString());
+    }
+
+    // Joins a root-relative path onto the unpacked root. This is meaningful only after setup
+    // succeeded.
+    static QString path(const QString& relative) { return s_root + u'/' + relative; }
+
+    // Returns the package that ORVANA_TEST_DEB names as an absolute path. When it is not a file,
+    // sets s_failure and returns an empty path: building one after all would check another package
+    // than the one asked for.
+    static QString namedPackage(const QString& named) {
+        const QFileInfo info(named);
+        if (!info.isFile()) {
+            s_failure = u"ORVANA_TEST_DEB does not name a file: "_qs + named;
+            return {};
+        }
+        return info.absoluteFilePath();
+    }
+
+    // Builds the package with CPack below s_dir and returns its path. Sets s_failure and returns an
+    // empty path when that does not give exactly one package.
+    static QString buildPackage() {
         const QString out = s_dir->filePath(u"out"_qs);
         // cpack reads the build tree's CPackConfig.cmake and writes its packages into out through
         // -B.
@@ -92,38 +142,17 @@
                  out});
         if (cpack.exitCode != 0) {
             s_failure = u"cpack failed:\n"_qs + cpack.out + cpack.err;
-            return;
+            return {};
         }
         const QStringList debs = QDir(out).entryList({u"*.deb"_qs}, QDir::Files);
-        // Exactly one .deb is required. With none or several, the found names go into the failure
-        // text so a second generator shows up.
+        // With none or several, the found names go into the failure text so a second generator
+        // shows up.
         if (debs.size() != 1) {
             s_failure = u"cpack made these packages: "_qs + debs.join(u", "_qs);
-            return;
-        }
-        // s_deb and s_root are set only after cpack succeeded. The tests rely on them only when
-        // s_failure is empty.
-        s_deb = out + u'/' + debs.first();
-        s_root = s_dir->filePath(u"root"_qs);
-        // Extracts the archive's files under root, the way a user's install would lay them out.
-        const Result x = run(u"dpkg-deb"_qs, {u"-x"_qs, s_deb, s_root});
-        if (x.exitCode != 0)
-            s_failure = u"dpkg-deb -x failed: "_qs + x.err;
-    }
-    // Resetting the pointer deletes the temporary directory together with the package and the
-    // unpacked tree.
-    static void TearDownTestSuite() { s_dir.reset(); }
-
-    // A skip reason wins over a failure. s_failure is empty only when every setup step succeeded.
-    void SetUp() override {
-        if (!s_skip.isEmpty())
-            GTEST_SKIP() << s_skip.toStdString();
-        ASSERT_TRUE(s_failure.isEmpty()) << s_failure.toStdString();
-    }
-
-    // Joins a root-relative path onto the unpacked root. This is meaningful only after setup
-    // succeeded.
-    static QString path(const QString& relative) { return s_root + u'/' + relative; }
+            return {};
+        }
+        return out + u'/' + debs.first();
+    }
 
     static inline std::unique_ptr<QTemporaryDir> s_dir;
     static inline QString s_skip, s_failure, s_deb, s_root;
@@ -244,7 +273,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         // This is a raw byte search, so a build path embedded anywhere in the file is caught, not
-        // only in ELF metadata.
+        // only in ELF metadata. It knows the trees of this build only: for a package that
+        // ORVANA_TEST_DEB names and that was built elsewhere, the paths of that build go unseen.
         EXPECT_FALSE(bytes.contains(ORVANA_SOURCE_DIR "/")) << program.toStdString();
         EXPECT_FALSE(bytes.contains(ORVANA_BINARY_DIR "/")) << program.toStdString();
     }
